The sudden-load button tests cover a user who clicks twice, but not one who clicks three or four times in a hurry. The start cases also stop at a 250 ms gap, so the last moment of the desktop's double-click interval is only tried on 停止. Please cover quick runs of up to four clicks on both 突加 and 停止, and the last millisecond of the interval on 突加. A hurried run must start or stop the test once and ask nothing, because each wrong toggle changes the load on a real genset. Existing cases must keep their names and checks.

The two parameterized tests at the end of the file, StopDoubleClicked and StartDoubleClicked, each describe exactly one further click after the first. SecondClick holds only a name and a flag for whether that click comes during the stop's writes. StartSecondClick adds a single gap_ms. In both tests a second_click lambda moves the clock once and sends one double-click press and one release. No row in either table can express a third click.

That matters because an impatient user does not stop at two. The button is a toggle: while the test runs, its caption is 停止 and a press stops it, and otherwise a press starts it. If the program swallowed only the double-click press and let the next plain press through, a triple click on 突加 would start the test and then stop it. On 停止 it would stop the test and then apply a new load. Both existing tables would still pass.

There is also an asymmetry in timing. The stop test always places its second click at interval - 1, which is the last millisecond that still counts as a double click. The start test uses gaps of 80 ms and 250 ms and never reaches the end of the interval. With a desktop interval of 400 ms, for example, a start guard that gave up at 300 ms would go unnoticed.

The program's TestControl describes its guard as covering a press within the desktop's double-click interval of the press that last started or stopped the test. By that rule, the third and fourth clicks of a run are swallowed just like the second, as long as they fall inside the interval measured from the first click. So the new rows state behaviour that the program already intends, and they should pass without any change outside the tests.

I considered adding a click count to each of the two structs and a loop to each lambda. That would duplicate the one subtle part, which is how a run of presses looks to a widget, and the stop and start rows would still describe time in different ways. The two lambdas already differ only in how far they move now, so one row type and one helper on a shared fixture fit better. StopDoubleClicked and StartDoubleClicked can then derive from that fixture and keep their names.

The row type, LaterClicks, lists the times of the further clicks in milliseconds after the first one. Absolute offsets suit the guard better than gaps between clicks, because the guard measures from the toggle. The length of the double-click interval is known only at run time, so a static table cannot contain it. A negative offset therefore counts back from the end of the interval, and -1 means interval - 1. This keeps the existing stop rows at exactly the moment they use today.

The kind of press matters too. Qt delivers the second press of a quick run as a double-click event, the third as a plain press and the fourth as a double-click event again. The helper alternates accordingly: at even indexes it sends mouseDClick followed by mouseRelease, and at odd indexes it sends mouseClick. A program that ignored only double-click events would pass the present rows but fail on a third click.

Take a triple click on 停止 with an interval of 400 ms. The clock starts at 1000, and the test moves it to 1400 before the stop. Under the present code the only further click comes at 1799. With the offsets 80 and -1, a double-click press comes at 1480 and a plain press at 1799. The frames must still be W0=32 and W0=0, with no W0=36 after them.

Now take four clicks on 突加. The first comes at 1000, and the offsets 80, 160 and 240 put the others at 1080, 1160 and 1240. The present table has no such case; its closest row is one click at 1080. The expected result is the one the start test already checks: the only frame is W0=36, the countdown runs and the caption reads 停止.

Some runs also have to arrive while the first click's write is still on the wire. There the helper uses when() with link_->in_flight(), as both tests do now, and sends all the further clicks from that one callback. Otherwise it sends them after the first mouseClick returns. The made flag takes over the role of second: if the probe never fires, the case fails instead of passing without having clicked again.

The start test currently asserts that gap_ms is below the interval, so that a desktop with a very short double-click setting fails with a clear message. That check moves into the helper and applies to every listed offset, before the first click is sent. The largest positive offset in the new rows is 240, below the 250 that an existing row already needs, so the new cases demand nothing more of the desktop.

Because the helper contains ASSERT macros, a failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The helper takes the clock by reference and leaves it at the last click. The tests can then still add a full interval and make the user's next, deliberate press.

I deliberately leave out a run whose later clicks fall after the interval has ended. By the guard's description such a press is a new decision by the user, and both tests already finish with a separate press of that sort. Mixing it into the run would blur what each row means. The rows therefore keep all further clicks inside the interval.

All the checks on frames, dialogs, link_busy, the countdown, captions and visibility stay as they are and now apply to the longer runs as well. Only the wording of the dialog message changes, since more than one click may follow. The existing row names and the instantiation prefix SecondClicks also stay, so a test filter that selects a present case still finds it. The comment at the top of the file and the section headings have to speak of quick runs of clicks instead of double clicks.

@@ -1,6 +1,6 @@
 // The sudden-load buttons around a start the meter is slow to echo, the
-// stop of a sudden-load test on a meter that has gone dead, and double
-// clicks on 突加 and on 停止.
+// stop of a sudden-load test on a meter that has gone dead, and quick runs
+// of two to four clicks on 突加 and on 停止.
 #include "testcontrol/test_control.h"
 #include "wired_main.h"
 
@@ -141,22 +141,63 @@
 INSTANTIATE_TEST_SUITE_P(Meters, DeadMeterStop, ::testing::ValuesIn(kDeadMeters),
                          [](const ::testing::TestParamInfo<DeadMeter>& i) { return std::string(i.param.name); });
 
-// ---- a double click on 停止 ------------------------------------------------
+// ---- quick runs of clicks, first on 停止 -----------------------------------
 
 namespace {
 
-// When the double click's second click comes: while the stop's writes are
-// still on the wire, or once the stop has ended.
-struct SecondClick {
+// The clicks that follow the first of a quick run: when each comes, in ms
+// after the first on the buttons' clock (below 0: counted back from the end
+// of the desktop's double-click interval), and whether they come while the
+// first click's writes are still on the wire or once it has been dealt with.
+struct LaterClicks {
     const char* name;
-    bool during_the_stop;
-};
-
-void PrintTo(const SecondClick& s, std::ostream* os) { *os << s.name; }
-
-class StopDoubleClicked : public WiredMainTest, public ::testing::WithParamInterface<SecondClick> {};
-
-const SecondClick kSecondClicks[] = {{"during_the_stops_writes", true}, {"after_the_stop", false}};
+    std::vector<int> at_ms;
+    bool on_the_wire;
+};
+
+void PrintTo(const LaterClicks& c, std::ostream* os) { *os << c.name; }
+
+class ClickedInARow : public WiredMainTest, public ::testing::WithParamInterface<LaterClicks> {
+public:
+    // Clicks b, then again as the row says. now is the buttons' clock, which
+    // the test drives; it is left at the last click.
+    void click_in_a_row(QPushButton* b, qint64& now)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const std::vector<int>& at_ms = GetParam().at_ms;
+        for (int at : at_ms) ASSERT_LT(at, interval) << "the desktop's double click is shorter than this row";
+        const qint64 first = now;
+        bool made = false;
+        // The window system sends every second press of a run as a
+        // double-click press, the others as plain ones.
+        const auto click_again = [&] {
+            made = true;
+            for (std::size_t i = 0; i < at_ms.size(); ++i) {
+                now = first + (at_ms[i] < 0 ? interval + at_ms[i] : at_ms[i]);
+                if (i % 2 == 0) {
+                    QTest::mouseDClick(b, Qt::LeftButton);
+                    QTest::mouseRelease(b, Qt::LeftButton);
+                } else {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
+            }
+        };
+        if (GetParam().on_the_wire) when([this] { return link_->in_flight(); }, click_again);
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (!GetParam().on_the_wire) click_again();
+        ASSERT_TRUE(made);
+    }
+};
+
+class StopDoubleClicked : public ClickedInARow {};
+
+const LaterClicks kClicksAfterStop[] = {
+    {"during_the_stops_writes", {-1}, true},
+    {"after_the_stop", {-1}, false},
+    {"twice_during_the_stops_writes", {80, -1}, true},
+    {"twice_after_the_stop", {80, -1}, false},
+    {"three_times_after_the_stop", {80, 160, 240}, false},
+};
 
 }  // namespace
 
@@ -176,28 +217,9 @@
     sim_.clear_log();
     now += interval;  // the stop comes well after the start
 
-    // The double click on "停止": a press and a release, then the window
-    // system's double-click press and a release, the second pair a little
-    // later but within the desktop's interval.
-    const auto second_click = [&] {
-        now += interval - 1;
-        QTest::mouseDClick(on, Qt::LeftButton);
-        QTest::mouseRelease(on, Qt::LeftButton);
-    };
-    bool second = false;
-    if (GetParam().during_the_stop)
-        when([this] { return link_->in_flight(); }, [&] {
-            second = true;
-            second_click();
-        });
-    QTest::mouseClick(on, Qt::LeftButton);
-    if (!GetParam().during_the_stop) {
-        second = true;
-        second_click();
-    }
-    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(click_in_a_row(on, now));  // "停止"
     EXPECT_EQ(frames(), (QStringList{"W0=32", "W0=0"})) << "no new load applied";
-    EXPECT_TRUE(dialogs_.messages().empty()) << "the second click asks nothing";
+    EXPECT_TRUE(dialogs_.messages().empty()) << "the later clicks ask nothing";
     EXPECT_FALSE(app().link_busy);
     EXPECT_FALSE(press_if_loaded() && press_if_loaded()->counting());
     EXPECT_EQ(on->text(), QStringLiteral("突加"));
@@ -216,30 +238,25 @@
     EXPECT_FALSE(app().link_busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondClicks, StopDoubleClicked, ::testing::ValuesIn(kSecondClicks),
-                         [](const ::testing::TestParamInfo<SecondClick>& i) { return std::string(i.param.name); });
-
-// ---- a double click on 突加 ------------------------------------------------
+INSTANTIATE_TEST_SUITE_P(SecondClicks, StopDoubleClicked, ::testing::ValuesIn(kClicksAfterStop),
+                         [](const ::testing::TestParamInfo<LaterClicks>& i) { return std::string(i.param.name); });
+
+// ---- quick runs of clicks on 突加 ------------------------------------------
 
 namespace {
 
-// The double click's second click: how long after the first (the buttons'
-// clock), and whether it comes while the start's write is still on the wire.
-struct StartSecondClick {
-    const char* name;
-    int gap_ms;
-    bool during_the_start;
-};
-
-void PrintTo(const StartSecondClick& s, std::ostream* os) { *os << s.name; }
-
-class StartDoubleClicked : public WiredMainTest, public ::testing::WithParamInterface<StartSecondClick> {};
-
-const StartSecondClick kStartSecondClicks[] = {
-    {"after_80ms", 80, false},
-    {"after_250ms", 250, false},
-    {"after_80ms_during_the_starts_write", 80, true},
-    {"after_250ms_during_the_starts_write", 250, true},
+class StartDoubleClicked : public ClickedInARow {};
+
+const LaterClicks kClicksAfterStart[] = {
+    {"after_80ms", {80}, false},
+    {"after_250ms", {250}, false},
+    {"at_the_intervals_end", {-1}, false},
+    {"twice_within_160ms", {80, 160}, false},
+    {"three_times_within_240ms", {80, 160, 240}, false},
+    {"after_80ms_during_the_starts_write", {80}, true},
+    {"after_250ms_during_the_starts_write", {250}, true},
+    {"at_the_intervals_end_during_the_starts_write", {-1}, true},
+    {"twice_within_160ms_during_the_starts_write", {80, 160}, true},
 };
 
 }  // namespace
@@ -251,35 +268,16 @@
     qint64 now = 1000;  // the buttons' clock, which the test drives
     tc->clock_ms = [&now] { return now; };
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    ASSERT_LT(GetParam().gap_ms, interval) << "the desktop's double click is shorter than this row";
     w->show();
     ASSERT_TRUE(testing_support::settled());
     QPushButton* on = find(QStringLiteral("Btntjtx_0"));
     QPushButton* off = find(QStringLiteral("Btntjtx_1"));
     sim_.clear_log();
 
-    // A press and a release on "突加", then the window system's
-    // double-click press and a release.
-    const auto second_click = [&] {
-        now += GetParam().gap_ms;
-        QTest::mouseDClick(on, Qt::LeftButton);
-        QTest::mouseRelease(on, Qt::LeftButton);
-    };
-    bool second = false;
-    if (GetParam().during_the_start)
-        when([this] { return link_->in_flight(); }, [&] {
-            second = true;
-            second_click();
-        });
-    QTest::mouseClick(on, Qt::LeftButton);
-    if (!GetParam().during_the_start) {
-        second = true;
-        second_click();
-    }
-    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(click_in_a_row(on, now));  // "突加"
     ASSERT_TRUE(wait_for([this] { return !link_->in_flight(); }));
     EXPECT_EQ(frames(), QStringList{"W0=36"}) << "the test was not stopped";
-    EXPECT_TRUE(dialogs_.messages().empty()) << "the second click asks nothing";
+    EXPECT_TRUE(dialogs_.messages().empty()) << "the later clicks ask nothing";
     EXPECT_TRUE(app().link_busy);
     ASSERT_NE(press_if_loaded(), nullptr);
     EXPECT_TRUE(press_if_loaded()->counting()) << "the countdown runs";
@@ -299,5 +297,5 @@
     EXPECT_FALSE(off->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondClicks, StartDoubleClicked, ::testing::ValuesIn(kStartSecondClicks),
-                         [](const ::testing::TestParamInfo<StartSecondClick>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(SecondClicks, StartDoubleClicked, ::testing::ValuesIn(kClicksAfterStart),
+                         [](const ::testing::TestParamInfo<LaterClicks>& i) { return std::string(i.param.name); });
